The add benchmark spends much of each run getting ready. It builds the synthetic library first and only then creates the files to be added, once for the direct add and again for the add through the server, although neither job needs the other. With the default 100000 songs, 5000 files and 20000 served files, this makes every run longer than it has to be. Shorten the preparation of both halves. Everything must still be in place before the first timing of each half starts, file names and counts must stay the same, and a server that does not start must leave no files behind.

The slow stretch I am after is the preparation, not the measured work. In main, makeSyntheticLibrary runs to its end, then ffmpeg produces one.mp3, and then a loop creates one hard link per file. In addThroughTheServer the order is the same: the library comes first, then the server, and only then does makeMusicFolder write its files. The two costs are simply added together, twice per run.

Nothing in these steps forces that order. The folder code in main works only with root, files and paths built from them, and makeMusicFolder takes a scratch folder, two names and a count. Neither receives the engine, and makeSyntheticLibrary receives only a shape and, in the second half, the listener. So the folder can be made on another thread while the calling thread builds the library. The wait then becomes roughly the longer of the two jobs instead of their sum, as long as a core is free for the second one.

I put the folder on the other thread and keep the library on the calling thread. The library is the larger and more delicate object, and leaving it where it is built today means I need no assumptions about which thread an engine is made on. The folder job hands back a single string, which suits std::async with std::launch::async and a std::future. A plain std::thread would need a shared result variable, and an exception escaping it would end the program. With the future, an exception from the folder job surfaces at get(), and if building the library throws, the future's destructor still waits for the job to end.

The main risk for a benchmark is that preparation leaks into a measurement. Both halves therefore call get() before anything is timed. In main that happens right after initializeMP3 and before the control's slowestReadBeside. In addThroughTheServer it happens before the LoopbackServer is constructed, so the listener does not even exist while files are still being written. I do not start the second half's files during the first half's timings, although that would save more time, because the disk traffic would disturb exactly the waits being measured.

The link loop itself is the other piece worth tightening, since it runs once per file. Today each pass builds a full path from folder, "/t", the number and ".mp3", and link() makes the kernel resolve both absolute paths from the root. If I open the music folder once and use linkat with names relative to that descriptor, each pass formats a short name into a fixed buffer and resolves only "../one.mp3" and that name. This gain is surely smaller than the one from overlapping the jobs, but it comes almost for free once the code moves into a function of its own, makeLinkedFolder.

For an example, take a root of /tmp/add_bench.ab12cd and files equal to 3. The present loop links /tmp/add_bench.ab12cd/music/t0.mp3, t1.mp3 and t2.mp3 to /tmp/add_bench.ab12cd/one.mp3. The new loop passes "t0.mp3", "t1.mp3" and "t2.mp3" with the descriptor of /tmp/add_bench.ab12cd/music, so the same three entries appear and the function returns that folder's path. The longest name an int can give, t2147483647.mp3, takes 16 bytes with its terminator, so a 32-byte buffer is ample.

Failures in main keep their present outcome. If ffmpeg is missing, one.mp3 does not exist and the first link fails today. In the new code the first linkat fails, the loop stops and the function returns an empty string. If the music folder cannot be created, open fails and the result is empty as well. In both cases main prints the same "could not make the folder's files in" message with root and returns 1. The message still waits for the library to be finished, which it does today too, because the library is built first.

In addThroughTheServer the new order does have a consequence. At present a server that fails to start returns false before mkdtemp is called, so nothing is left on disk. Now the scratch folder and its files already exist at that point, so this branch has to remove scratch with the same rm -rf command before it returns false. An empty result from makeMusicFolder still reaches done through arriving.empty(), exactly as before.

Lifetimes need a look as well. std::async copies its arguments, so the folder thread holds its own copy of root or scratch and its own count. In addThroughTheServer the library is still declared before the server and therefore still outlives it. The only new headers are future and fcntl.h. The latter is needed for open and its flags, while linkat and close come from unistd.h, which is already included.

What to check is that the results stay put while the run gets shorter. A small run, say 1000 songs, 50 files and 100 served files, should still add 50 files in pieces, end with 1100 songs behind the server and exit with 0. Running it without ffmpeg on the path should still give the message and status 1. Making the listener fail should leave no new add_bench folder from the server half in /tmp.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,13 +39,20 @@
 
 // The server's add of `files` files beside a library of `songs`, from its page.
 bool addThroughTheServer(int songs, int files) {
+    char pattern[] = "/tmp/add_bench.XXXXXX";
+    const std::string scratch = mkdtemp(pattern);
+    // The files are written while the library is made, and are all there
+    // before the server starts, so that none of it runs into the waits.
+    std::future<std::string> making =
+        std::async(std::launch::async, bench::makeMusicFolder, scratch, "arriving", "a", files);
     auto library = bench::makeSyntheticLibrary(bench::shapeOf(songs), &headlessClient);
     bench::addServerPages(&headlessClient);
+    const std::string arriving = making.get();
     bench::LoopbackServer server(library.get());
-    if (!server.started()) return false;
-    char pattern[] = "/tmp/add_bench.XXXXXX";
-    const std::string scratch = mkdtemp(pattern);
-    const std::string arriving = bench::makeMusicFolder(scratch, "arriving", "a", files);
+    if (!server.started()) {
+        bench::commandOutput("rm -rf '" + scratch + "'");
+        return false;
+    }
     const std::string rated = toUTF8(library->songs.front()->getFull().c_str());
     bool done = !arriving.empty();
     const bench::ClientWaits waits = bench::clientWaitsBeside(server, rated, [&] {
@@ -62,6 +71,26 @@
     return done && count == static_cast<size_t>(songs + files) && !server.failed();
 }
 
+// A folder in `root` of `count` links to one short real song, so that it
+// takes no room; the folder's path, empty when it could not be made.
+std::string makeLinkedFolder(const std::string& root, int count) {
+    const std::string folder = root + "/music";
+    bench::commandOutput("mkdir -p '" + folder + "' && ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=0.3 "
+                         "-b:a 64k -y '" + root + "/one.mp3'");
+    // Each link is named from the open folder: no path is built or walked
+    // from the root again for every file.
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return std::string();
+    bool made = true;
+    char name[32];
+    for (int i = 0; made && i < count; ++i) {
+        std::snprintf(name, sizeof name, "t%d.mp3", i);
+        made = linkat(directory, "../one.mp3", directory, name, 0) == 0;
+    }
+    close(directory);
+    return made ? folder : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +98,18 @@
     const int songs = bench::positiveArgument(argc, argv, 1, 100000, usage);
     const int files = bench::positiveArgument(argc, argv, 2, 5000, usage);
     const int servedFiles = bench::positiveArgument(argc, argv, 3, 20000, usage);
+    char pattern[] = "/tmp/add_bench.XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    // The folder is made while the library is; both are there before
+    // anything is timed.
+    std::future<std::string> making = std::async(std::launch::async, makeLinkedFolder, root, files);
     auto engine = bench::makeSyntheticLibrary(bench::shapeOf(songs));
     Quillwater::initializeMP3(nullptr);
-
-    // One short real song, linked under every name: the folder takes no room.
-    char pattern[] = "/tmp/add_bench.XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string folder = root + "/music";
-    const std::string one = root + "/one.mp3";
-    bench::commandOutput("mkdir -p '" + folder + "' && ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=0.3 "
-                         "-b:a 64k -y '" + one + "'");
-    for (int i = 0; i < files; ++i)
-        if (link(one.c_str(), (folder + "/t" + std::to_string(i) + ".mp3").c_str()) != 0) {
-            std::fprintf(stderr, "could not make the folder's files in %s\n", root.c_str());
-            return 1;
-        }
+    const std::string folder = making.get();
+    if (folder.empty()) {
+        std::fprintf(stderr, "could not make the folder's files in %s\n", root.c_str());
+        return 1;
+    }
 
     double took = 0;
     const double control = bench::slowestReadBeside(
